The case tables in the value formatting tests are hard to read and check. Each `display_value1` row carries four bare booleans, so a reader has to count positions to learn which behaviour the row asks for. The rounding rows that leave fraction rounding off still spell out a zero step and an empty fraction text, and the rule that names a test after its case is written three times. Make the rows state what they are about, without this repetition. Every case, its inputs, expected texts and test name must stay as they are.

The weakest spot is the `display_value1` table. A row such as `one_inch_with_one` passes `false, false, true, false` between the symbol and the expected text. Nothing in the row says that the third value is `one_before_symbol`. To check the row I have to go back to `value1_case`, read the declaration order of the four booleans, and count.

The compiler gives no help here either. All four members are `bool`, so two swapped values still compile, and the row then asks for a different behaviour than its name claims. A failing expectation would probably reveal that in most rows. In a row where the swapped flag has no influence on the text, however, the mistake could stay unnoticed.

The struct also explains all four flags in one packed comment, away from the rows that use them. The explanation is good, with examples for 0/8, for the 1 before an inch sign and for 15 sq.ft, so I want to keep its content. It becomes more useful when each flag carries its own sentence and the rows refer to the flag by name.

I therefore turn the four booleans into an unscoped enumeration, `value1_option`, with one bit per flag, and give `value1_case` a single `unsigned options` member. The enumerators keep the old member names `show_zero`, `zero_as_fraction`, `one_before_symbol` and `power_one`, so the vocabulary does not change. A fifth enumerator, `plain`, has the value 0 and stands for a row that sets no flag.

The test body has to translate back, because `display_value1` is an operation of `document_class` and still takes four separate booleans. A small local lambda, `asked`, tests one bit of `c.options` and returns a `bool`. The call then reads `asked(show_zero), asked(zero_as_fraction), asked(one_before_symbol), asked(power_one)`, which is the parameter order that `document_class` declares. That order now matters in one place instead of in seventeen rows.

The row `area_unit_without_power` shows that the result is the same. Today it holds `false, false, true, true`, and these four values go straight into the call with the value 15, power 2 and the symbol `sq.ft`. With the enumeration the row holds `one_before_symbol | power_one`, which is 4 | 8, that is 12. The bits 1 and 2 are clear in 12 and the bits 4 and 8 are set, so the call receives false, false, true, true again, and the expected text stays `15!sq.ft!`.

The zero rows are the other ones worth checking, because they differ only in flags. `zero_hidden` becomes `plain`, `zero_shown` becomes `show_zero`, and `zero_as_fraction` becomes `show_zero | zero_as_fraction`, which is 3. They still expect an empty text, `0` and `{0/8}` for the same fraction 0/8. Read together, the three rows now show how the two flags build on each other, which the columns of booleans hide.

I considered designated initializers, which would let a row write `.show_zero = true` and omit the rest. They are standard only from C++20, and I see no sign here that the tests are built with that version. A scoped enumeration would be stricter, but it needs an overloaded `|` operator just for a test table. An unscoped enumeration with a fixed `unsigned` underlying type combines directly, and the result initializes `options` without a narrowing conversion.

The rounding table has a milder form of the same problem. Nine of its rows set `rf_round` to 0 and end in an empty `fraction_text`, because they are only about decimal places. The comment on `rf_round` already says that 0 gives no fraction text, so the second filler value follows from the first. I add a function, `decimals_only`, which takes the name, the value, `dp_round` and the expected decimal, and fills in the two fixed members.

For `third_two_places` the present row gives 1/3, 100, 0, `u"0.33"` and `u""`. Calling `decimals_only` with 1/3, 100 and `u"0.33"` returns a `rounding_case` with exactly those five values. No check is lost this way: the empty fraction text is still part of the case, so an unexpected fraction text can still fail it. Rows whose `rf_round` is 8 stay written in full, including `whole_has_none`, where the empty fraction text says something about a whole value.

`eight_places` and `quarter_already_exact` need some care, because their expected decimal is empty as well. I keep that argument explicit and give it no default, since an empty decimal is the point of these two cases. The comment about 0.124999999 stays directly above `below_a_half_past_eight_places`, because it explains the value and not the shape of the row.

The last repetition is the lambda that turns `info.param.name` into the test name, which ends each of the three instantiations. It is generic already, so a single `constexpr` closure named `case_name` serves all three parameter types. GoogleTest accepts any callable that takes the parameter info and returns a `std::string`, so passing the named object works like passing the lambda in place. The generated names do not change, and a test filter that selects a case by name keeps working.

I also thought about moving the rows into arrays used through `::testing::ValuesIn`, which would drop the type name at the start of each row. That would touch every row of all three tables for little gain, because the type name does not mislead anyone. I leave the structure of the tables alone and change the rows where a value is unlabelled or is only filler. The decimal table has neither, so only its naming lambda changes.

No new test is needed, since the tables are the tests. What has to be verified is that the conversion is faithful: the same number of rows in the same order, the same names, and for each `display_value1` row the same four booleans after decoding. I compare the rows one by one against that rule. The only outside difference I expect is the byte dump that GoogleTest may print for a `value1_case` parameter, because the flags are stored differently, and no check should depend on that.

@@ -15,15 +15,28 @@
 using testing::expand_blocks;
 using testing::fr;
 
+// Names an instantiated test after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// The flags display_value1 takes, joined with | in a case; plain sets none of them.
+enum value1_option : unsigned {
+  plain = 0,
+  // A zero gives text at all: 0/8 gives 0 rather than nothing.
+  show_zero = 1,
+  // Together with show_zero, a zero keeps its denominator: {0/8}.
+  zero_as_fraction = 2,
+  // The 1 stays before a symbol, as in 1!″!.
+  one_before_symbol = 4,
+  // The power is left off a symbol that already names an area, so 15 sq.ft has no ^2.
+  power_one = 8,
+};
+
 struct value1_case {
   const char* name;
   fraction value;
   int power;
   const char16_t* symbol;
-  // show_zero lets a zero give text at all, and zero_as_fraction then keeps its denominator: 0/8
-  // gives nothing, 0 or {0/8}. one_before_symbol keeps the 1 in 1!″!. power_one leaves the power
-  // off a symbol that already names an area, so 15 sq.ft has no ^2.
-  bool show_zero, zero_as_fraction, one_before_symbol, power_one;
+  unsigned options;  // of value1_option
   const char16_t* expected;
 };
 
@@ -32,8 +45,9 @@
 TEST_P(display_value1_test, writes_the_fraction_text) {
   const auto& c = GetParam();
   auto& a = start();
-  EXPECT_EQ(a.display_value1(c.value, c.power, c.symbol, c.show_zero, c.zero_as_fraction, c.one_before_symbol,
-                             c.power_one),
+  const auto asked = [&c](value1_option option) { return (c.options & option) != 0; };
+  EXPECT_EQ(a.display_value1(c.value, c.power, c.symbol, asked(show_zero), asked(zero_as_fraction),
+                             asked(one_before_symbol), asked(power_one)),
             expand_blocks(a, c.expected));
 }
 
@@ -43,27 +57,27 @@
 INSTANTIATE_TEST_SUITE_P(
     values, display_value1_test,
     ::testing::Values(
-        value1_case{"mixed_number", fr(11, 4), 0, u"", false, false, false, false, u"[2]{3/4}"},
-        value1_case{"negative_half", fr(-1, 2), 0, u"", false, false, false, false, u"- {1/2}"},
-        value1_case{"whole_feet", fr(7), 1, u"′", false, false, true, false, u"7!′!"},
-        value1_case{"one_inch_with_one", fr(1), 1, u"″", false, false, true, false, u"1!″!"},
-        value1_case{"one_foot_without_one", fr(1), 1, u"′", false, false, false, false, u"!′!"},
-        value1_case{"plain_one", fr(1), 0, u"", false, false, false, false, u"1"},
-        value1_case{"minus_one_foot", fr(-1), 1, u"′", false, false, true, false, u"- 1!′!"},
-        value1_case{"area_unit_without_power", fr(15), 2, u"sq.ft", false, false, true, true, u"15!sq.ft!"},
-        value1_case{"square_feet_as_power", fr(15), 2, u"′", false, false, true, false, u"15!′!^2"},
-        value1_case{"sixteen_digits_in_exponent_form", fr(1234567890123456), 0, u"", false, false, false,
-                    false, u"1.23456789012346e+15"},
-        value1_case{"fifteen_digits_as_digits", fr(123456789012345), 0, u"", false, false, false, false,
-                    u"123456789012345"},
-        value1_case{"negative_fifteen_digits_counts_the_sign", fr(-123456789012345), 0, u"", false, false,
-                    false, false, u"- 1.23456789012345e+14"},
-        value1_case{"not_in_lowest_terms", fr(8, 4), 1, u"″", false, false, true, false, u"2!″!"},
-        value1_case{"proper_fraction_of_an_inch", fr(3, 4), 1, u"″", false, false, true, false, u"{3/4}!″!"},
-        value1_case{"zero_hidden", fr(0, 8), 0, u"", false, false, false, false, u""},
-        value1_case{"zero_shown", fr(0, 8), 0, u"", true, false, false, false, u"0"},
-        value1_case{"zero_as_fraction", fr(0, 8), 0, u"", true, true, false, false, u"{0/8}"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        value1_case{"mixed_number", fr(11, 4), 0, u"", plain, u"[2]{3/4}"},
+        value1_case{"negative_half", fr(-1, 2), 0, u"", plain, u"- {1/2}"},
+        value1_case{"whole_feet", fr(7), 1, u"′", one_before_symbol, u"7!′!"},
+        value1_case{"one_inch_with_one", fr(1), 1, u"″", one_before_symbol, u"1!″!"},
+        value1_case{"one_foot_without_one", fr(1), 1, u"′", plain, u"!′!"},
+        value1_case{"plain_one", fr(1), 0, u"", plain, u"1"},
+        value1_case{"minus_one_foot", fr(-1), 1, u"′", one_before_symbol, u"- 1!′!"},
+        value1_case{"area_unit_without_power", fr(15), 2, u"sq.ft", one_before_symbol | power_one,
+                    u"15!sq.ft!"},
+        value1_case{"square_feet_as_power", fr(15), 2, u"′", one_before_symbol, u"15!′!^2"},
+        value1_case{"sixteen_digits_in_exponent_form", fr(1234567890123456), 0, u"", plain,
+                    u"1.23456789012346e+15"},
+        value1_case{"fifteen_digits_as_digits", fr(123456789012345), 0, u"", plain, u"123456789012345"},
+        value1_case{"negative_fifteen_digits_counts_the_sign", fr(-123456789012345), 0, u"", plain,
+                    u"- 1.23456789012345e+14"},
+        value1_case{"not_in_lowest_terms", fr(8, 4), 1, u"″", one_before_symbol, u"2!″!"},
+        value1_case{"proper_fraction_of_an_inch", fr(3, 4), 1, u"″", one_before_symbol, u"{3/4}!″!"},
+        value1_case{"zero_hidden", fr(0, 8), 0, u"", plain, u""},
+        value1_case{"zero_shown", fr(0, 8), 0, u"", show_zero, u"0"},
+        value1_case{"zero_as_fraction", fr(0, 8), 0, u"", show_zero | zero_as_fraction, u"{0/8}"}),
+    case_name);
 
 struct decimal_case {
   const char* name;
@@ -99,7 +113,7 @@
                       decimal_case{"whole", fr(42), u"42"},
                       decimal_case{"whole_long", fr(-1234567890123456), u"-1.23456789012346e+15"},
                       decimal_case{"zero", fr(0, 5), u"0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct rounding_case {
   const char* name;
@@ -111,6 +125,11 @@
   const char16_t* decimal;        // rounded decimal text, "" for none
   const char16_t* fraction_text;  // rounded fraction text, "" for none
 };
+
+// A case with fraction rounding off, which expects no fraction text.
+rounding_case decimals_only(const char* name, fraction value, int dp_round, const char16_t* decimal) {
+  return {name, value, dp_round, 0, decimal, u""};
+}
 
 class rounded_texts_test : public app_test, public ::testing::WithParamInterface<rounding_case> {};
 
@@ -139,10 +158,10 @@
 INSTANTIATE_TEST_SUITE_P(
     values, rounded_texts_test,
     ::testing::Values(
-        rounding_case{"third_two_places", fr(1, 3), 100, 0, u"0.33", u""},
-        rounding_case{"quarter_already_exact", fr(1, 4), 100, 0, u"", u""},
-        rounding_case{"quarter_no_places", fr(1, 4), 1, 0, u"0", u""},
-        rounding_case{"negative_third", fr(-1, 3), 100, 0, u"-0.33", u""},
+        decimals_only("third_two_places", fr(1, 3), 100, u"0.33"),
+        decimals_only("quarter_already_exact", fr(1, 4), 100, u""),
+        decimals_only("quarter_no_places", fr(1, 4), 1, u"0"),
+        decimals_only("negative_third", fr(-1, 3), 100, u"-0.33"),
         rounding_case{"whole_has_none", fr(5), 1, 8, u"", u""},
         rounding_case{"three_quarters_like_a_ruler", fr(3, 4), 100, 8, u"", u"{6/8}"},
         rounding_case{"fifteen_sixteenths_not_one", fr(15, 16), 100, 8, u"0.94", u"{8/8}"},
@@ -152,12 +171,12 @@
         rounding_case{"negative_five_thirds", fr(-5, 3), 100, 8, u"-1.67", u"- [1]{5/8}"},
         // The value is rounded, not its 8-place decimal: 0.124999999
         // reads 0.12500000 at 8 places but is 0.12 at 2.
-        rounding_case{"below_a_half_past_eight_places", fr(124999999, 1000000000), 100, 0, u"0.12", u""},
-        rounding_case{"dropped_digits_just_below_a_half", fr(1249, 10000), 100, 0, u"0.12", u""},
-        rounding_case{"whole_places_only", fr(29, 20), 1, 0, u"1", u""},
-        rounding_case{"negative_at_no_places", fr(-29, 20), 1, 0, u"-1", u""},
-        rounding_case{"eight_places", fr(246913569, 2000000000), 100000000, 0, u"", u""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        decimals_only("below_a_half_past_eight_places", fr(124999999, 1000000000), 100, u"0.12"),
+        decimals_only("dropped_digits_just_below_a_half", fr(1249, 10000), 100, u"0.12"),
+        decimals_only("whole_places_only", fr(29, 20), 1, u"1"),
+        decimals_only("negative_at_no_places", fr(-29, 20), 1, u"-1"),
+        decimals_only("eight_places", fr(246913569, 2000000000), 100000000, u"")),
+    case_name);
 
 }  // namespace
 }  // namespace korvane
